The module check's tests leave several kinds of bad input uncovered. Cover a file that is empty or ends inside its ELF header, one without the ELF magic, one of the other byte order or another architecture, an object file that was never linked, and program headers or a loaded segment that reach past the end of the file. Also cover a path that is missing, a folder or a pipe. Each must be refused in one line that names the file. Otherwise a lost check goes unnoticed until the loader meets such a module.

The declaration of `CheckModuleFile` promises more than the tests hold it to. It says that the check opens the path without blocking, wants a regular file, and wants an ELF shared object of this machine's class, byte order and architecture. The header, program headers, loaded segments, section table and sections must all lie within the file. A refusal returns false with one line that names the file and says why.

The damage cases near the end of `kDamage` cover a module of the other class and a file that holds just its ELF header. Byte order, architecture and file type sit next to the class in that promise, but no case spoils them. The same is true of program headers and loaded segments that run past the end. If one of those conditions were dropped from the check, these tests would still pass, and the loader would be the first to find out.

Most of the missing inputs fit the existing table, because each is a good module with one thing changed. An empty string and a string one byte shorter than `Ehdr` sit just below the existing case that keeps exactly `sizeof(Ehdr)` bytes. On a 64-bit machine, that existing case writes 64 bytes, and the new ones write 0 and 63. This covers the boundary from the side where not even the header can be read whole.

The identity cases need values that are wrong on whichever machine runs the test. For byte order I switch `EI_DATA` to the opposite of what the module has. For architecture I set `e_machine` to `EM_S390`, or to `EM_68K` if the module is already built for `EM_S390`, so the value always changes. `ET_REL` stands for an object file that was never linked, and a zero in `EI_MAG0` spoils the magic. The length and the other header fields stay as they are in these cases, so a refusal can be traced to the one changed value.

For the program headers, moving `e_phoff` to the file size plus 64 is enough. In a module of 5000 bytes the table would then start at 5064, while the file keeps its full length. The module is otherwise whole, so this differs from a truncated file, where a check of something else could hide a missing check of the program headers.

The loaded segment takes a little more care. The first `PT_LOAD` entry may well start at offset 0, so a `p_filesz` equal to the file size could still fit exactly. I use the file size plus one, which overruns from any offset: with 5000 bytes in the file, the segment claims 5001. I also raise `p_memsz` when it would otherwise be smaller than `p_filesz`, because a segment larger in the file than in memory is a second fault, and a refusal for that would prove nothing about the bounds.

I have to decide how much of the message to pin for the new cases. The present loop requires the prefix starting with "velkar: cannot load" and a piece of text from `why`. The declaration does not give the wording for these inputs, so quoting a phrase would be a guess. I let `why` be null for them and check what the declaration does promise: the call returns false, the message contains the path, and it has no newline. The cases that already have a `why` keep both the prefix check and the text check.

Those promised checks are needed for damaged files and for bad paths alike, so they belong in one helper, `RefusalOf`. It takes the path, makes the three expectations and returns the message. The damage loop can then go on to the stricter checks when `why` is set. Using `EXPECT_` rather than `ASSERT_` there suits a function that returns a string, and it lets the remaining cases run after one fails.

Paths without a regular file do not fit the table, since no edit of a module's bytes yields a folder. They get a test of their own with three names: one that is never created, one made with `mkdir` and one made with `mkfifo`. All three live in a `TempDir`, whose destructor removes everything in it, so no separate cleanup is needed. `<sys/stat.h>` declares both calls, and I assert that both succeed, because a failed setup would quietly turn the folder or the pipe into another missing file.

The pipe is the most interesting of the three. Opening a FIFO for reading in blocking mode waits until a writer appears, and this test never opens one. A check that lost its non-blocking open would therefore hang here instead of failing an expectation. That is a crude signal, but it is still a signal, and a comment beside the `mkfifo` call tells whoever meets the hang where to look. A timeout with a second thread would be heavier than the case deserves.

To see the difference on one input, take a whole module whose `EI_DATA` byte is `ELFDATA2LSB`. The present table never turns it into `ELFDATA2MSB`, so a check that ignored byte order would go unnoticed. With the new case the spoiled copy is written as `m.so`, and `RefusalOf` fails if the call returns true. `SCOPED_TRACE` then names the case "of the other byte order". For the path `missing.so`, the new test likewise expects false and a single line containing the full path in the temporary folder.

The check itself needs no change, because what I expect comes from its declared contract. The comment at the top of the test file should mention modules of the wrong kind and paths without a regular file, and the comment on `DamageCase` should explain a null `why`. I leave out offsets chosen to overflow an addition: the segment and program header cases are about plain overruns, and mixing in arithmetic limits would blur what a failure means.

@@ -1,7 +1,9 @@
-// module_check_test.cpp - test side: a module file that is cut short, still being written or
-// damaged in its headers is refused before dlopen sees it; a whole one passes.
+// module_check_test.cpp - test side: a module file that is cut short, still being written,
+// damaged in its headers or of the wrong kind is refused before dlopen sees it, and so is a path
+// that holds no regular file; a whole module passes.
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
@@ -15,6 +17,7 @@
 using hosttest::TempDir;
 using hosttest::WriteFile;
 using Ehdr = ElfW(Ehdr);
+using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 
 std::string RealModule() { return ReadFile(VELKAR_02_APP_DIR "/velkar_02.so"); }
@@ -32,8 +35,18 @@
 // hold a whole header.
 void PutHeader(std::string* bytes, const Ehdr& h) { std::memcpy(&(*bytes)[0], &h, sizeof h); }
 
+// Checks what module_check.h promises of every refusal: false, and one line that names the file.
+// Returns that line, for a test that knows more of its wording.
+std::string RefusalOf(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(host::CheckModuleFile(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 // One way to spoil a good module: damage edits a copy of its bytes, and why is a piece of text the
-// refusal must contain.
+// refusal must contain, or null where its wording is left open.
 struct DamageCase {
     const char* name;
     std::function<void(std::string*)> damage;
@@ -86,6 +99,51 @@
      [](std::string* b) { (*b)[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64; },
      "built for another kind of machine"},
     {"only its header written yet", [](std::string* b) { b->resize(sizeof(Ehdr)); }, "cut short"},
+    {"nothing written yet", [](std::string* b) { b->clear(); }, nullptr},
+    {"cut inside its header", [](std::string* b) { b->resize(sizeof(Ehdr) - 1); }, nullptr},
+    {"without the ELF magic", [](std::string* b) { (*b)[EI_MAG0] = 0; }, nullptr},
+    {"of the other byte order",
+     [](std::string* b) {
+         (*b)[EI_DATA] = (*b)[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+     },
+     nullptr},
+    {"of another architecture",
+     [](std::string* b) {
+         Ehdr h = HeaderOf(*b);
+         h.e_machine = h.e_machine == EM_S390 ? EM_68K : EM_S390;
+         PutHeader(b, h);
+     },
+     nullptr},
+    {"an object file that was never linked",
+     [](std::string* b) {
+         Ehdr h = HeaderOf(*b);
+         h.e_type = ET_REL;
+         PutHeader(b, h);
+     },
+     nullptr},
+    {"program headers said to lie past the end",
+     [](std::string* b) {
+         Ehdr h = HeaderOf(*b);
+         h.e_phoff = b->size() + 64;
+         PutHeader(b, h);
+     },
+     nullptr},
+    {"a loaded segment whose bytes lie past the end",
+     [](std::string* b) {
+         Ehdr h = HeaderOf(*b);
+         for (int i = 0; i < h.e_phnum; ++i) {
+             Phdr p;
+             std::memcpy(&p, b->data() + h.e_phoff + i * sizeof(Phdr), sizeof p);
+             if (p.p_type != PT_LOAD) continue;
+             // One more than the file holds, as the segment may start at byte 0.
+             p.p_filesz = b->size() + 1;
+             // Never smaller in memory than in the file, which would be a second fault.
+             if (p.p_memsz < p.p_filesz) p.p_memsz = p.p_filesz;
+             std::memcpy(&(*b)[h.e_phoff + i * sizeof(Phdr)], &p, sizeof p);
+             return;
+         }
+     },
+     nullptr},
 };
 
 TEST(ModuleCheck, AWholeModulePasses) {
@@ -93,6 +151,17 @@
     WriteFile(dir / "m.so", RealModule());
     std::string error;
     EXPECT_TRUE(host::CheckModuleFile(dir / "m.so", &error)) << error;
+}
+
+TEST(ModuleCheck, APathWithoutARegularFileIsRefusedInOneLine) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "folder.so").c_str(), 0700), 0);
+    // Nobody ever writes to this pipe, so a check that opened it in blocking mode would hang here.
+    ASSERT_EQ(mkfifo((dir / "pipe.so").c_str(), 0600), 0);
+    for (const char* name : {"missing.so", "folder.so", "pipe.so"}) {
+        SCOPED_TRACE(name);
+        RefusalOf(dir / name);
+    }
 }
 
 TEST(ModuleCheck, ADamagedOrUnfinishedModuleIsRefusedInOneLine) {
@@ -106,12 +175,11 @@
         std::string bytes = module;
         c.damage(&bytes);
         WriteFile(dir / "m.so", bytes);
-        std::string error;
-        EXPECT_FALSE(host::CheckModuleFile(dir / "m.so", &error));
+        const std::string error = RefusalOf(dir / "m.so");
+        if (!c.why) continue;
         // rfind with position 0 matches only at the start, so this is a prefix check.
         EXPECT_EQ(error.rfind("velkar: cannot load " + (dir / "m.so") + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
